A verse page can end with a rule and the "Linked verses" heading with nothing under them. This happens when the verse's links all have an other end that names no verse. A link whose two ends are the same verse is listed as a link to the page already open. Reading the links while another process changes the file can also give a link with empty fields, or with ends taken from two different links. The page should show the block only when it has another verse to open, and each read of the links should reflect one state of the file.

VerseLinksBlock decides too early whether a verse has anything to show. It returns an empty string only when LinksOf gives no links, then writes the rule, the div and the heading, and only afterwards looks at each link. The loop skips a link whose other end fails IsVerseKey, but by then the heading is already in the block. The comment there says that a verse without links adds nothing to the page, not even the rule line, and a verse whose links are all skipped should be treated the same way.

Take a links file with one section that holds from=1_1 and to=1_9. Surah 1 has seven verses, so 1_9 is no verse key. For the page of 1_1, LinksOf returns that link, the emptiness check passes, and the loop skips the only entry. The result today is `<hr size=1><div dir=ltr><b>Linked verses</b><br></div>`, a heading over nothing. The result I want is the empty string.

A second case gets past the IsVerseKey check. If a hand-edited section has from=1_1 and to=1_1, other("1_1") returns "1_1", which is a valid key, so the page of 1_1 offers a link to itself. LinkVerses refuses such a pair with "A verse cannot be linked with itself.", so the block should not present one as a linked verse either. Comparing the other end with verseKey before building the entry is enough.

The third cause lies in ReadLinks. It asks the store for the section names and then makes four separate value calls for each section. The store checks the file on each access, precisely so that changes by another process are picked up. That suits a single value, but here it means that the names and the fields of one list can come from different states of the file. If another process deletes a section after the names are read, its remaining fields come back as "", and the link looks damaged although the file never held a damaged link.

Reused names make this worse. Suppose section "2" joins 2_7 and 2_255, and ReadLinks has just read its `from` as 2_7. Another process deletes "2" and then links 1_1 with 112_1. With "1" as the last name left, NextFreeName gives "2" again. ReadLinks now reads `to` as 112_1 and returns a link between 2_7 and 112_1, which no reader made. Both ends are valid keys, so no check in VerseLinksBlock can catch this, and it has to be prevented where the file is read.

One way to prevent it is to take IniFileLock inside ReadLinks, as LinkVerses does. I decide against that. The lock is exclusive and covers the whole folder that holds the file, so merely showing a page would wait for any process that is writing a record there. It also does nothing against a text editor, which does not take the lock. The store already offers what I need: document() returns the parsed file as it is at that moment, and the object does not change while it is held. A later write or re-read makes a new one.

Holding the document raises a question of how to read it. IniDocument::value looks convenient, but the class builds a section's key index on first lookup, in a mutable member. On a document that the store shares, that would be an unsynchronised write outside the store's mutex. sectionKeys is documented as reading only what parsing built, so that a held document can be read unlocked. I therefore take the key spans from it and pick the four fields out myself in a small helper, LinkInSection.

That helper has to follow the rules of the present lookups, or a file that reads well today could read differently. The first matching key wins, so the search goes through the spans in file order and returns at the first match. Names compare through FoldIniName on both sides, which leaves open which way it folds and still lets a hand-typed "From" match. A missing key gives "", as value_or("") does now. The spans are described as the value as read, so surrounding quotes should already be gone and a caption written with StoredIniValue should come back as it was given.

For the page, I move the decision about a single link into a second helper, LinkEntry, which returns the HTML of one entry, or an empty string when there is no other verse to open. VerseLinksBlock then joins the entries first and wraps them only if the result is not empty. The alternative is to count the usable links before the loop, but then the same condition stands in two places and can drift apart, which is how the heading came to disagree with the list. The markup of an entry keeps its form: the `?link` address, the escaped name, the optional " - " with the escaped caption, and `<br>`.

I do consider dropping damaged links in LinksOf instead, which would make the emptiness check in VerseLinksBlock correct without further work. However, the folder tree and the item properties also call LinksOf, and the open dialog deletes a link by its section name. Hiding a damaged link from those callers would probably leave the reader no way to find it and remove it within the program. So LinksOf and ReadLinks go on returning what the file holds, and only the verse page is selective. I put that in a comment, because the difference is easy to mistake for an oversight.

A mixed case shows that the filter works per link. If verse 1_1 has one link to 1_9 and another to 2_255 without a caption, the present code gives the heading and one entry, `<a href=?link2_255>` with the verse's name. The new code gives the same string, because the entry for 1_9 is empty and adds nothing between the heading and the good entry. The visible difference is limited to a block that has no usable entry at all and to an entry that points back to the page itself.

DeleteLink needs no different behaviour. It removes the section through the shared store, and a ReadLinks call already under way keeps working from the document it holds, so it still returns the removed link complete. That list is slightly out of date, but it is a true earlier state of the file, and the next call sees the removal. The comment on DeleteLink mentions only the missing lock, so I extend it to say why readers are safe without it.

Tests should pin the page cases directly: a file with only a link to 1_9 gives an empty block for 1_1, a file with only a link from 1_1 to 1_1 does too, and a mixed file lists just the good link. LinksOf should still return the damaged links in those files. For the reading side, a section with a key in capitals, a repeated key, a quoted caption and a missing date would confirm that LinkInSection follows the same rules as the separate lookups. The interleaving with another process is hard to provoke reliably in a test, so there I rely on the whole list being built from one held document.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links file, one INI section per link, through the shared IniStore. LinkVerses checks
  * both keys, the caption and any existing pair. Under a file lock it reads the current links,
- * picks the next free section name and appends the four values. LinksOf and VerseLinksBlock read
- * the file back for one verse and build the links block at the end of its page. The flagged verse
- * is a single setting, checked with IsVerseKey on both read and write.
+ * picks the next free section name and appends the four values. ReadLinks takes the whole list from
+ * one held document, so a change by another process cannot mix two states of the file. LinksOf
+ * narrows the list to one verse, and VerseLinksBlock builds the links block at the end of its page
+ * from the links that have another verse to open. The flagged verse is a single setting, checked
+ * with IsVerseKey on both read and write.
  */
 #include "quran/verse_links.h"
 
@@ -30,6 +32,39 @@
   return {std::move(text), std::string(kTitle), NoticeIcon::Exclamation};
 }
 
+// The link that one section of `document` holds. The store shares the document, so the fields come
+// from sectionKeys, which may be read unlocked. Names compare without case and the first of two
+// equal keys wins, as in a read of a single value.
+VerseLink LinkInSection(const IniDocument& document, const std::string& section) {
+  const std::string_view bytes = document.bytes();
+  const std::vector<IniDocument::KeySpan> spans = document.sectionKeys(section);
+  // A key that is missing from a section reads as "", so a damaged section still gives a link
+  // with empty fields.
+  auto field = [&](std::string_view key) -> std::string {
+    const std::string wanted = FoldIniName(key);
+    for (const IniDocument::KeySpan& span : spans) {
+      const std::string_view name = bytes.substr(span.nameBegin, span.nameEnd - span.nameBegin);
+      if (FoldIniName(name) == wanted)
+        return std::string(bytes.substr(span.valueBegin, span.valueEnd - span.valueBegin));
+    }
+    return "";
+  };
+  return {section, field("from"), field("to"), field("caption"), field("date")};
+}
+
+// One line of the links block on the page of `verseKey`, or "" when the link has no other verse to
+// open: a hand-edited end that names no verse, or a verse linked with itself.
+std::string LinkEntry(const VerseLink& link, std::string_view verseKey) {
+  const std::string& other = link.other(verseKey);
+  if (!IsVerseKey(other) || other == verseKey) return "";
+  // The entry becomes a link to "?link" plus the other verse's key, for example "?link3_1".
+  // Both the name and the caption are passed through HtmlText.
+  std::string entry = "<a href=?" + std::string(kLinkCommand) + other + ">" +
+                      HtmlText(LinkVerseName(other)) + "</a>";
+  if (!link.caption.empty()) entry += " - " + HtmlText(link.caption);
+  return entry + "<br>";
+}
+
 }  // namespace
 
 std::string LinkVerseName(std::string_view verseKey) {
@@ -39,20 +74,19 @@
 }
 
 std::vector<VerseLink> ReadLinks(const ProgramFolder& folder) {
-  IniStore& store = IniStore::Shared();
-  const std::string path = folder.Path(kLinkFile);
+  // Section names and fields all come from this one document. Separate reads through the store could
+  // each see a different state of the file, and a deleted section's name may be in use again.
+  const auto document = IniStore::Shared().document(folder.Path(kLinkFile));
   std::vector<VerseLink> links;
-  for (const std::string& section : store.sections(path)) {
-    // A key that is missing from a section reads as "", so a damaged section still gives a link
-    // with empty fields.
-    auto field = [&](std::string_view key) { return store.value(path, section, key).value_or(""); };
-    links.push_back({section, field("from"), field("to"), field("caption"), field("date")});
-  }
+  for (const std::string& section : document->sections())
+    links.push_back(LinkInSection(*document, section));
   return links;
 }
 
 std::vector<VerseLink> LinksOf(const ProgramFolder& folder, std::string_view verseKey) {
   std::vector<VerseLink> links;
+  // Damaged links stay in the result, so that a reader can still find and delete them. Only the
+  // verse page leaves them out (LinkEntry).
   for (VerseLink& link : ReadLinks(folder))
     if (link.from == verseKey || link.to == verseKey) links.push_back(std::move(link));
   return links;
@@ -108,27 +142,17 @@
 
 bool DeleteLink(const ProgramFolder& folder, std::string_view section) {
   // Removes the section by name through the shared store, without the file lock that LinkVerses
-  // takes.
+  // takes. A ReadLinks under way keeps the document it holds, so it still gives the link whole.
   return IniStore::Shared().removeSection(folder.Path(kLinkFile), section);
 }
 
 std::string VerseLinksBlock(const ProgramFolder& folder, std::string_view verseKey) {
-  const std::vector<VerseLink> links = LinksOf(folder, verseKey);
-  // A verse without links adds nothing to the page, not even the rule line.
-  if (links.empty()) return "";
-  std::string block = "<hr size=1><div dir=ltr><b>Linked verses</b><br>";
-  for (const VerseLink& link : links) {
-    const std::string& other = link.other(verseKey);
-    // A hand-edited end that names no verse has nothing to open.
-    if (!IsVerseKey(other)) continue;
-    // Each entry becomes a link to "?link" plus the other verse's key, for example "?link3_1".
-    // Both the name and the caption are passed through HtmlText.
-    block += "<a href=?" + std::string(kLinkCommand) + other + ">" +
-             HtmlText(LinkVerseName(other)) + "</a>";
-    if (!link.caption.empty()) block += " - " + HtmlText(link.caption);
-    block += "<br>";
-  }
-  return block + "</div>";
+  std::string entries;
+  for (const VerseLink& link : LinksOf(folder, verseKey)) entries += LinkEntry(link, verseKey);
+  // A verse without a link to open adds nothing to the page, not even the rule line. The entries
+  // decide this, not the links, because a damaged link gives no entry.
+  if (entries.empty()) return "";
+  return "<hr size=1><div dir=ltr><b>Linked verses</b><br>" + entries + "</div>";
 }
 
 }  // namespace qalamora
